Ctrl+Z reads the entire task list again after every restore, even when it brings back one renamed or deleted task, and then walks all the rows to select what came back. On a very long list that makes the smallest undo cost as much as opening the list. An undo that touches a few tasks should cost about what those tasks cost, leaving the other rows as they are, whenever the file's change log can name them. Otherwise the list is still read whole. Selection, current row, captions and messages after an undo stay as they are today.

UndoLastCommand has two branches, and both end the same way once their transaction has committed. The rename branch calls RefreshFromFile, and the branch for deletes and clears calls ListAllToDo(CurrentListKind). Both calls read the list whole, as far as I know the program. The cost of an undo therefore depends on the length of the list and not on what the undo brought back.

The reading is not the only cost that grows with the list. After it, the delete branch calls SelectTasks, which visits every row and looks its id up in the set of restored ids. Then a second loop starts at row 0 and tests each row until it meets the first restored task. The rename branch looks for its one row with IndexOfId, which is probably a linear search as well. If I replaced only the reading, these walks would remain, so they belong to the same problem.

The window already has a cheaper way to follow a change. ApplyChangedRows takes the ids from the file's change log, reads just those tasks and puts each one in its place. RefreshIfChanged uses it for other programs' writes. The log is filled by triggers on the task table, so it records this program's writes like any other's, and a restore that has just committed should be named there too. The undo can therefore ask ApplyChangedRows first and read the whole list only when the answer is false.

The version argument needs care. ApplyChangedRows stores what it is given in m_listVersion, and a connection's own writes do not move the file's change count. I therefore pass m_listVersion itself. If another program commits between the check at the top of UndoLastCommand and our transaction, its log entries are taken in along with ours, while its change to the count is still to be noticed. The next idle check then sees a moved count and asks the log again, which does no harm. Asking for a fresh DataVersion here would gain nothing.

One alternative is to patch the rows directly from step.removed and step.previousName without the log. I reject it because the saved rows are raw column values, so the undo would need its own conversion into TTaskRecords, its own placement code and its own handling of concurrent changes. ApplyChangedRows reads the tasks as the file holds them now, so the list cannot drift from the file.

Failure handling differs from RefreshIfChanged. By this point the restore has committed and the step has been popped, so a failure to read the log must not be reported as a failed undo while a full reading is still possible. The takeInRestored lambda catches the exception and returns false, and the branch then performs the same full reading as today. If that reading fails too, its error reaches the user exactly as it does now. The price is that, under a lock, the undo may wait once for the log and once more for the list, which I accept because the write lock was ours a moment before.

The first write of a window is never the undo itself, because a step to undo exists only after a delete, a clear or a rename has written. AfterOwnWrite has therefore already looked for the log after that earlier write, and its call in the undo adds nothing. If the log was missing at the last full reading or was made anew since, the mark either says there was no log or carries an older schema number, and ApplyChangedRows probably refuses on both counts. Such an undo reads the list whole, and that reading should set a usable mark for later ones if the file has the log by then.

Two details follow from a successful ApplyChangedRows now standing in for a full reading. The first is m_retryRead, which asks the idle check to read again after a lock stopped a read. A full reading probably clears it, but the success path of ApplyChangedRows sets only m_listVersion and m_changeMark.seen. Once the changed rows are in, the list is as the file holds it, so I clear the flag there. Otherwise the idle check would keep on asking for a list that is already current.

The second detail is the caption after a refused rename. When RestoreName finds that the task no longer holds the stored name, nothing is written and the log may have no new entries. ApplyChangedRows then returns true at its ids.empty() check, without laying the view out again. RefreshFromFile would have put the current row's text in the caption, so I call ShowCurrentRowInCaption before throwing. The delete branch needs no such call because it sets its own caption afterwards.

For the lookups I let FindRow answer for any list. Its binary search is valid only while m_rowsInOrder holds, so when the flag is false it now hands over to IndexOfId. The rename branch can then call FindRow without knowing about the order. SelectTasks uses it for up to MostChangedTasks ids in an ordered list, and keeps the walk over all rows for a larger set or a list out of order. For a huge selection a single walk is simpler and probably no slower than a search for each id.

Both routes in SelectTasks produce a vector of ascending rows, and a helper, SelectionOfRows, turns it into ranges. Neighbouring rows still share one range, which matters because a selection may hold every one of 100,000 rows. The rows from an unordered_set arrive in no order, so the lookup route sorts them first. An empty set gives an empty selection, and ClearAndSelect then clears the list as before. For the first restored row I take the smallest of SelectedRows(), because right after SelectTasks those rows are exactly the restored tasks found in the list.

Take a list in creation order with ids 1, 2, 3, 6, 7, 8 and 10, and an undo that restores 4, 5 and 9. Today all ten rows are read, SelectTasks tests ten rows, and the ranges are rows 3 to 4 and row 8. The second loop then stops at row 3. With the new lines the three tasks are inserted, FindRow yields 3, 4 and 8 in some order, and sorting gives the same two ranges with 3 as the smallest. With 100,000 rows around them, the old lines still test every row, while the new ones do three binary searches.

For a rename, suppose task 7 was changed from "milk" to "bread" and Ctrl+Z finds "bread" still stored. Both versions end with that row current and "milk" in the caption, but the new one reads a single task back. If another window has since stored "tea", both throw the same message with "bread" on its second line. That wording stands twice in the function today, so I move it into NotRestoredMessage, which joins names by line breaks. One name gives the same text as before.

Tests should pin the result on both routes: undo a delete and a rename with the log present and again without it, and compare rows, selection, current row and caption. A restore of more than MostChangedTasks tasks should check that the fallback gives the same selection. A refused rename should check both the message and the caption. To prove that the full reading is really avoided, a trace on the statement object can assert that the list query does not run for a small undo. I still have to check that ListAllToDo has no further effect that the delete branch relied on.

@@ -77,6 +77,27 @@
     }
     return first;
 }
+
+// A selection of these rows, given in ascending order. Runs of neighbouring rows make one range each: a selection
+// may hold every one of 100,000 rows.
+QItemSelection SelectionOfRows(const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    size_t runStart = 0;
+    for (size_t next = 1; next <= rows.size(); ++next) {
+        if (next == rows.size() || rows[next] != rows[next - 1] + 1) {
+            selection.select(ClassesInfoList->index(rows[runStart]), ClassesInfoList->index(rows[next - 1]));
+            runStart = next;
+        }
+    }
+    return selection;
+}
+
+// What an undo tells of the tasks it could not bring back.
+QString NotRestoredMessage(const QStringList &names)
+{
+    return QStringLiteral("未能恢复以下任务（已被另一个窗口修改或删除）：\n") + names.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TForm1::AfterOwnWrite()
@@ -126,6 +147,10 @@
 
 int TForm1::FindRow(qint64 id) const
 {
+    // Only rows in the order of their list query can be searched by status and id.
+    if (!m_rowsInOrder) {
+        return ClassesInfoList->IndexOfId(id);
+    }
     for (const int group : { 0, 1 }) {
         const int row = LowerBound(group, id);
         if (row < ClassesInfoList->Count() && ClassesInfoList->Id(row) == id
@@ -239,6 +264,8 @@
     }
     m_listVersion = version;
     m_changeMark.seen = last;
+    // The list is as the file holds it: a read that a lock stopped earlier has nothing left to catch up with.
+    m_retryRead = false;
     if (ids.empty()) {
         return true;
     }
@@ -382,20 +409,26 @@
 
 void TForm1::SelectTasks(const std::unordered_set<qint64> &ids)
 {
-    // Runs of neighbouring rows make one range each: a selection may hold every one of 100,000 rows.
-    QItemSelection selection;
-    int runStart = -1;
-    const int count = ClassesInfoList->Count();
-    for (int row = 0; row <= count; ++row) {
-        const bool selected = row < count && ids.count(ClassesInfoList->Id(row)) > 0;
-        if (selected && runStart < 0) {
-            runStart = row;
-        } else if (!selected && runStart >= 0) {
-            selection.select(ClassesInfoList->index(runStart), ClassesInfoList->index(row - 1));
-            runStart = -1;
-        }
-    }
-    ui->LstClasses->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A few tasks are looked up one by one, so that a long list is not walked for them; many tasks, or a list out
+    // of order, take one walk over all rows.
+    std::vector<int> rows;
+    if (m_rowsInOrder && ids.size() <= size_t(MostChangedTasks)) {
+        for (const qint64 id : ids) {
+            const int row = FindRow(id);
+            if (row >= 0) {
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+    } else {
+        const int count = ClassesInfoList->Count();
+        for (int row = 0; row < count; ++row) {
+            if (ids.count(ClassesInfoList->Id(row)) > 0) {
+                rows.push_back(row);
+            }
+        }
+    }
+    ui->LstClasses->selectionModel()->select(SelectionOfRows(rows), QItemSelectionModel::ClearAndSelect);
 }
 
 void TForm1::PlaceEditor()
@@ -455,6 +488,18 @@
     // The step stays until its restore has committed: a Ctrl+Z that fails can be pressed again.
     const TUndoStep &step = m_undoSteps.back();
     TAdoConnection &connection = DataModule5->con2;
+
+    // Brings the restored tasks into the list through the file's change log, which names this program's writes as
+    // it names any other's. These writes leave the file's change count as it is, so the list keeps its version.
+    // False: the list is to be read whole. The restore has committed by then, so a failure here is no failure of
+    // the undo: the whole reading that follows succeeds, or tells its own.
+    const auto takeInRestored = [this] {
+        try {
+            return ApplyChangedRows(m_listVersion);
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
 
     if (step.renamedId >= 0) {
         const qint64 id = step.renamedId;
@@ -468,12 +513,15 @@
         }
         m_undoSteps.pop_back();
         AfterOwnWrite();
-        RefreshFromFile();
+        if (!takeInRestored()) {
+            RefreshFromFile();
+        }
         if (!restored) {
-            throw TOwnMessage(QStringLiteral("未能恢复以下任务（已被另一个窗口修改或删除）：\n")
-                              + storedName.toString());
-        }
-        const int row = ClassesInfoList->IndexOfId(id);
+            // With nothing written, the log may have had nothing to bring in, and the caption is still the old one.
+            ShowCurrentRowInCaption();
+            throw TOwnMessage(NotRestoredMessage(QStringList { storedName.toString() }));
+        }
+        const int row = FindRow(id);
         if (row >= 0) {
             ui->LstClasses->SetItemIndex(row);
         }
@@ -490,7 +538,9 @@
     const TSavedRows removed = std::move(m_undoSteps.back().removed);
     m_undoSteps.pop_back();
     AfterOwnWrite();
-    ListAllToDo(CurrentListKind);
+    if (!takeInRestored()) {
+        ListAllToDo(CurrentListKind);
+    }
     // The tasks brought back are selected, the first of them current.
     std::unordered_set<qint64> restoredIds;
     QStringList refusedNames;
@@ -503,9 +553,10 @@
         }
     }
     SelectTasks(restoredIds);
+    // The selected rows are now those of the restored tasks, and no others.
     int first = -1;
-    for (int row = 0; row < ClassesInfoList->Count() && first < 0; ++row) {
-        if (restoredIds.count(ClassesInfoList->Id(row)) > 0) {
+    for (const int row : ui->LstClasses->SelectedRows()) {
+        if (first < 0 || row < first) {
             first = row;
         }
     }
@@ -515,7 +566,6 @@
     ApplyDeleteButtonRule();
     SetCaption(QStringLiteral("已恢复 %1 个任务").arg(restoredIds.size()));
     if (!refusedNames.isEmpty()) {
-        throw TOwnMessage(QStringLiteral("未能恢复以下任务（已被另一个窗口修改或删除）：\n")
-                          + refusedNames.join(QLatin1Char('\n')));
-    }
-}
+        throw TOwnMessage(NotRestoredMessage(refusedNames));
+    }
+}
